The number of threads that compute file digests ahead of an update run depends on the processor's core count alone, up to four. If the game is installed on a mechanical hard disk, those threads read several files at once and the disk spends its time seeking between them, so checking the game folder can take longer than reading one file after another. Please make the run take the game folder's disk into account: where the disk reports that it pays for seeks, read ahead one file at a time. Solid-state disks, and disks that cannot tell, must keep today's behaviour.

The run decides how many digest threads it wants in one expression. It asks `std::thread::hardware_concurrency()` for the cores, and `operations.digestThreads` becomes `std::min(cores, kMostDigestThreads)` when there is more than one core, or 0 otherwise. `kMostDigestThreads` is 4, and its comment says that more threads only queue up for the disk. So the present code already knows that the disk is a limit, but it uses one fixed figure for every kind of disk.

That figure suits a solid-state disk. Reads from different places do not disturb one another there, and MD5 takes enough processor time that several cores help. A mechanical disk behaves differently, because it has one set of heads. When four threads each read their own file, the heads move between four places, and every move costs milliseconds in which nothing is read. One thread that reads file after file mostly reads sequentially, and a single core can normally hash at least as fast as such a disk delivers.

The cost falls on the runs that read the most. A digest record lets unchanged files be skipped, but a first run, or the periodic full check, reads every listed file. On a large game that is the longest local work of the run, so it is the case where the thread count matters.

Simply lowering `kMostDigestThreads` to 1 would be the smallest change, but it would take the parallel hashing away from every machine with a solid-state disk. The count has to depend on the disk under the game folder. `GetDriveTypeW` does not help with this, since it reports a fixed drive for both kinds. Timing a few reads at the start would be fragile, because the system's file cache and other programs would distort the result.

Windows has a direct question for this. `DeviceIoControl` with `IOCTL_STORAGE_QUERY_PROPERTY` and `StorageDeviceSeekPenaltyProperty` fills a `DEVICE_SEEK_PENALTY_DESCRIPTOR`, whose `IncursSeekPenalty` says exactly what I want to know. The handle can be opened with no access rights at all, so the launcher needs no elevation. The only new include is `<winioctl.h>`, which belongs to the Windows SDK that the program already builds on.

The question goes to a volume, while the run only knows a folder, so the first step is to find the volume. Taking the drive letter from the path would be wrong for a disk mounted in a folder of another drive: the letter names one disk and the files sit on another. `GetVolumePathNameW` returns the mount point that really holds the folder, and `GetVolumeNameForVolumeMountPointW` turns it into the volume's own name. I pass the folder with a trailing backslash, so that a folder which is itself the mount point is taken as such, and through `LongPathForm`, as the file already does for its folder search.

The volume name comes back with a trailing backslash. `CreateFileW` would take that form as the root folder of the volume instead of the volume itself, so the backslash has to go before the open. The name has a fixed shape: eleven characters up to the opening brace, 36 for the GUID, the closing brace with the backslash, and the NUL. That makes 50, which is the buffer size I use. For the mount point I allow the path's length plus `MAX_PATH`, which also leaves space should the folder ever be given as a relative path.

Several things can keep the question from being answered. A network share has no volume name, a volume spread over several disks probably refuses the query, and some USB bridges or older drivers do not implement it. In each of these cases `HasSeekPenalty` gives false, and the thread count is the one used today. I choose that direction deliberately: the restriction applies only when the disk itself says that seeks cost it something. None of these failures should end the run or show a text, because the answer only affects speed.

An answer can also succeed but come back shorter than the structure. The descriptor is zeroed beforehand, and I also compare the returned byte count with `sizeof(answer)`, so a short answer counts as no answer. The volume handle is held in a `ScopedFile`, which closes it on every way out of the function.

For an example, take a machine with eight cores and the game on a mechanical disk. The present expression gives `std::min(8, 4)`, so four threads read at once. With the new code the disk reports a seek penalty, the limit becomes `kMostDigestThreadsOnSeekingDisk`, which is 1, and the result is `std::min(8, 1)`, a single thread. The same machine with the game on a solid-state disk still gets four.

On a machine with two cores the present expression gives two threads for either disk. The new code keeps two on a solid-state disk and gives one on a mechanical disk. With a single core, or when `hardware_concurrency()` returns 0 because it does not know, the result is 0 both before and after. In that case I return before asking the disk, since the answer could not change anything.

I want 1 and not 0 on a mechanical disk. The operations' contract says that 0 computes each digest only when its turn comes, on the run's own thread, and then hashing would hold up the stepping of the transfers. With one thread the digests still run ahead while the run's thread downloads and reports. The number of files fetched at once stays as it is, because it exists to hide the server's round trips and has nothing to do with reading the old files.

The choice belongs in a small function, `DigestThreadsFor`, which takes the launcher folder and returns the count. The function that assembles the operations is already long, and the volume lookup would bury the one line that matters there. The comment beside the assignment also has to change, because "one thread a core" is no longer true for every disk. The query happens once per run, on the thread that is about to read that same disk anyway, so it should add next to nothing to the start.

What the run decides about each file must not depend on any of this: a digest is the same whichever thread reads it and in whatever order. Tests of the run itself probably set `digestThreads` directly on fake operations, and they are worth having with both 1 and 4, expecting the same texts and the same downloads. The disk query depends on real hardware, so it needs a check by hand: a folder on each kind of disk, one on a volume mounted in a folder, and one on a network share, looking at the number of reading threads each time.

@@ -1,4 +1,6 @@
 #include "update/run/run_operations_win.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <thread>
@@ -19,6 +21,12 @@
 
 // More threads than this only queue up for the disk.
 constexpr unsigned kMostDigestThreads = 4;
+// A disk with moving heads loses more to the seeks between files read at once than the threads
+// gain: there the files are read ahead one after another.
+constexpr unsigned kMostDigestThreadsOnSeekingDisk = 1;
+
+// The longest name Windows gives a volume: "\\?\Volume{", a GUID of 36 characters, "}\" and the NUL.
+constexpr DWORD kVolumeNameLength = 50;
 
 // The search is closed also when the list cannot grow (the run then ends for lack of memory).
 std::vector<std::wstring> ListTemporaryDownloads(const std::wstring& folder) {
@@ -33,6 +41,59 @@
             found.push_back(folder + L"\\" + entry.cFileName);
     } while (FindNextFileW(search.Get(), &entry));
     return found;
+}
+
+// The volume that holds `folder`, by its own name and without the trailing backslash (with it,
+// CreateFileW would open the volume's root folder). Found through the mount point, not the drive
+// letter: a disk may be mounted in a folder of another. "" when there is no such volume, as for
+// a network share.
+std::wstring VolumeOf(const std::wstring& folder) {
+    const std::wstring path = LongPathForm(folder + L"\\");
+    // No mount point is longer than the folder's full path; the rest is for a relative one.
+    std::vector<wchar_t> mountPoint(path.size() + MAX_PATH);
+    if (!GetVolumePathNameW(path.c_str(), mountPoint.data(), static_cast<DWORD>(mountPoint.size())))
+        return std::wstring();
+    wchar_t name[kVolumeNameLength] = {};
+    if (!GetVolumeNameForVolumeMountPointW(mountPoint.data(), name, kVolumeNameLength))
+        return std::wstring();
+    std::wstring volume = name;
+    if (!volume.empty() && volume.back() == L'\\')
+        volume.pop_back();
+    return volume;
+}
+
+// Whether the disk under `folder` says that it pays for seeks. False when it cannot tell: a
+// network share, a volume spread over several disks, a driver that does not know the question.
+bool HasSeekPenalty(const std::wstring& folder) {
+    const std::wstring volume = VolumeOf(folder);
+    if (volume.empty())
+        return false;
+    // Opened without any access right: the question needs none, and a player who is no
+    // administrator would be refused them.
+    const ScopedFile device(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!device.IsValid())
+        return false;
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer = {};
+    DWORD answered = 0;
+    if (!DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                         sizeof(answer), &answered, nullptr))
+        return false;
+    // An answer cut short is none.
+    return answered >= sizeof(answer) && answer.IncursSeekPenalty;
+}
+
+// How many threads compute the digests of the files under `folder` ahead: one a core, within what
+// its disk bears. 0 on a single core (or an unknown number): each digest then waits for its turn.
+size_t DigestThreadsFor(const std::wstring& folder) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores <= 1)
+        return 0;
+    const unsigned most = HasSeekPenalty(folder) ? kMostDigestThreadsOnSeekingDisk : kMostDigestThreads;
+    return std::min(cores, most);
 }
 
 }  // namespace
@@ -100,9 +161,9 @@
             ComputeFileMd5With(provider, localPath, nullptr, DigestStop{&stop, &flags.cancelRequested}, &inUse);
         return FileDigest(std::move(digest), inUse);
     };
-    // Digests are computed ahead, one thread a core, while this thread downloads and reports.
-    const unsigned cores = std::thread::hardware_concurrency();
-    operations.digestThreads = cores > 1 ? std::min(cores, kMostDigestThreads) : 0;
+    // Digests are computed ahead, on as many threads as the cores and the game's disk bear, while
+    // this thread downloads and reports.
+    operations.digestThreads = DigestThreadsFor(launcherFolder);
     // Up to kTransfersAtOnce files are fetched at once, all stepped on this thread: each file's
     // round trip is hidden behind the others' bytes, and no thread but the readers is needed.
     // They share the disk's free space and one MD5 provider.
